The regional benchmarks time the list of a charter's report versions, but not the step that follows it: fetching one earlier version with its stored document. That read should be timed on both engines, through the pool and on an open connection, against a bare query that returns the same document. On PostgreSQL, the row-level security cost is measured for the filing status and the retrieval only. Please also compare staff logins with the owner for the version history, the single version and the list of a charter's report years. A read that returns the wrong or an incomplete answer must stop its benchmark rather than be timed.

The opening comment sets out what this program measures about report versions: the history of a charter with 20 versions, through the data object's `GetQVXVersions` and through `readReportVersions`, each against the same statement run bare. That is a list of small rows. Nobody stops at the list, though. The next thing a user asks for is one of those versions with its document, and for a report with the maximum number of officials and branches that document is probably by far the largest cell in the row. None of the registered pairs covers that read.

The second gap is in the staff comparison. The same comment says that the cost of row-level security is measured for the filing status and the retrieval. The version table has policies of its own on PostgreSQL, and staff read it within their scope, yet `history` always builds `Program program(a)`, which is the owner. A policy on that table could become expensive and no ratio printed here would move.

I want both gaps closed with the pattern the program already uses, which is a subject, a baseline and a pair of names in the list given to `runWithRatios`. The pieces are available: the data object answers `GetQVXVersion` with charter, year and version, `readVersionDocument` does the same read on an open connection, and `QvxVersionSql` is exported with its bind order documented.

For the pool path I take a `ServerSession` in each iteration, call `MyResultSet` and release the session, as `history` does. An example shows the difference. If the largest report belongs to charter 70001 and the report year is 2025, the present call text is "GetQVXVersions 70001, 0", which returns every version and no document. The new call text is "GetQVXVersion 70001, 2025, 10", which returns one row whose last column is the document.

I choose the version from the middle of the history, `HistoryVersions / 2`, which is 10 when `HistoryVersions` is 20. The newest version is the one the report tables also hold, so it is the least typical thing to look up in the version table. The first one sits at the other end of the numbering. Deriving the number from `HistoryVersions` means it stays inside the history if somebody changes that count.

The baseline needs one decision. `readVersionDocument` has a statement of its own, and its exact columns still have to be checked. I do not want to copy a guess at it into this program. `QvxVersionSql` fetches the same row with the same document, so both subjects are divided by that one bare query. For the pool path it is the very statement; for `readVersionDocument` it is an equivalent read, and the opening comment says so by calling it the data object's own statement.

A benchmark that times a wrong answer is worse than none, so each iteration has to verify what it received. Checking only that the document is non-empty would let a truncated one through. Hashing it in the loop would add work that is not part of the read. So I read the document once while the agency is being built, compare its SHA-256 with the hash stored beside it, and keep the bytes in `Agency`. The loops then compare against those bytes. That is a plain memory comparison, done once per iteration by the subjects and by the baseline alike.

The bytes alone do not prove that the right version came back. The loop in `makeAgency` stores the same `arrays` every time, so all the versions very probably carry identical documents. If a query ignored its version argument and returned version 20, the document would still match. That is why each check also looks at the version number: with 20 in that column the benchmark is skipped with an error, and with 10 it goes on.

If the verification in `makeAgency` fails, it sets `a->error` like the build steps around it. The consequence is that the benchmarks which check the agency through `usable` are skipped on that engine, not only the new ones. I accept this, because a stored document that does not match its own hash means that the database under test is not sound, and ratios measured on it would mislead.

The bare query has a trap of its own. Calling `value()` on the document column may convert the bytes again each time, at least on PostgreSQL, where the driver has to decode them. If the baseline read every column in a loop and then fetched the document again for the check, it could pay for two conversions and make the subjects look better than they are. So the loop runs over the columns before `version_column::document`, and the document is read exactly once after it.

For the staff side, `history` gets an optional `const StaffMember *staff` parameter that it hands to `Program`. It defaults to null, so the present calls with only an engine keep running as the owner. The function for the single version takes the same parameter. I prefer this to separate staff functions, because the ratio is only meaningful when both logins run exactly the same code.

The list of a charter's report years belongs here too, since `ReportYears` can return the versions in the same session and therefore probably reads under the same policies. I do not know of an exported statement to serve as its bare baseline, so I measure it on PostgreSQL only, with the owner as the baseline for the two staff logins. Because that function stays quiet about failures, its result needs a firm check: it must return true, exactly one year, since all the stored copies share one report date, and at least `HistoryVersions` versions. For a state login that was refused, an empty list would stop the run instead of appearing as a very fast one.

The list of pairs gains four entries for the single version, two per engine, and six for the staff logins. The comment above that list says that the last four pairs are the staff ones, which would then be false. Counting from the end is fragile anyway, so I describe those pairs by their names: the ones whose first name ends in Staff. The existing pairs and benchmark names stay as they are, so a filter or script that selects them by name keeps working.

There is no separate test to write, as the checks live inside the benchmarks. What a run should confirm is that none of the new benchmarks is skipped on either engine, and that each new pair prints a ratio, because a misspelt name in the list would simply print nothing. The state login deserves particular attention, since it succeeds only if the policies let it read every version of the largest report. I expect that to hold, as the retrieval already runs under the same login, but it still has to be checked in a run.

@@ -8,11 +8,13 @@
 // two bare queries (the log's probe and the status query), and the history of
 // a charter with 20 versions of its report: the data object's GetQVXVersions
 // through the pool, and readReportVersions on an open connection, against the
-// same statement bound the same way.
+// same statement bound the same way. One version out of that history with its
+// document: GetQVXVersion through the pool, and readVersionDocument on an
+// open connection, against the data object's own statement run bare.
 // On PostgreSQL also what the row-level security costs a member of staff:
-// the filing status (over a season of 50,000 filing attempts) and the
-// retrieval as staff logins, against the same through the owner, whom no
-// policy holds.
+// the filing status (over a season of 50,000 filing attempts), the retrieval,
+// the history, the one version and the list of a charter's report years as
+// staff logins, against the same through the owner, whom no policy holds.
 #include "ratio_main.h"
 
 #include "agency/demo_agency.h"
@@ -58,6 +60,9 @@
 const QString NamePattern = QStringLiteral("lakeside*");
 // The versions of the largest report that its charter's history shows.
 constexpr int HistoryVersions = 20;
+// The version read with its document: one from the middle of the history, neither the first nor
+// the newest, which the report tables hold as well.
+constexpr int DocumentVersion = HistoryVersions / 2;
 // Staff logins of the PostgreSQL agency: agency-wide, and of Virginia's state
 // charters (the largest report is one).
 const StaffMember AgencyWideStaff{QStringLiteral("qvx_bench_chief"), QStringLiteral("HQ01"), QString(),
@@ -73,6 +78,9 @@
     std::unique_ptr<test::TestCentralDatabase> central;
     QString error;
     QString bigCharter; // the credit union that has the largest report
+    // The document of that charter's version DocumentVersion, checked against its stored hash. The
+    // benchmarks compare what they read with it.
+    QByteArray document;
 };
 
 // Built by the first benchmark on each engine and reset in main before the application object
@@ -129,6 +137,14 @@
     for (int stored = 0; stored < HistoryVersions && a->error.isEmpty(); ++stored)
         a->error = StoreReport(db, {arrays.header, arrays.officials, arrays.branches, QString(),
                                     QStringLiteral("E1234"), QDateTime::currentDateTime(), true});
+    if (a->error.isEmpty()) {
+        // Hashed once here, so that the timed loops need only compare bytes.
+        ReportVersion found;
+        if (readVersionDocument(db, a->bigCharter.toInt(), ReportYear, DocumentVersion, a->document, found,
+                                a->error) &&
+            (a->document.isEmpty() || sha256Hex(a->document) != found.sha256))
+            a->error = QStringLiteral("the stored document does not match its hash");
+    }
     // The filing log and the staff logins are made only on PostgreSQL. Only the PostgreSQL
     // benchmarks use them.
     if (a->error.isEmpty() && a->central->isPostgres()) {
@@ -364,13 +380,14 @@
 }
 
 // A charter's history as the agency's commands ask for it: a data object from
-// the pool, GetQVXVersions of every year, the object given back.
-void history(benchmark::State &state, const QString &engine)
-{
-    Agency &a = agency(engine);
-    if (!usable(state, a))
-        return;
-    Program program(a);
+// the pool, GetQVXVersions of every year, the object given back. With staff,
+// the same under that login's row-level policies.
+void history(benchmark::State &state, const QString &engine, const StaffMember *staff = nullptr)
+{
+    Agency &a = agency(engine);
+    if (!usable(state, a))
+        return;
+    Program program(a, staff);
     // The data object's call as text, with the largest report's charter and 0.
     const QString call = QStringLiteral("GetQVXVersions ") + a.bigCharter + QStringLiteral(", 0");
     for (auto _ : state) {
@@ -448,6 +465,113 @@
             state.SkipWithError("the bare history query missed versions");
             break;
         }
+    }
+}
+
+// One version of the history with its document, through the pool: a data
+// object, GetQVXVersion, the object given back. With staff, the same under
+// that login's row-level policies.
+void versionDocument(benchmark::State &state, const QString &engine, const StaffMember *staff = nullptr)
+{
+    Agency &a = agency(engine);
+    if (!usable(state, a))
+        return;
+    Program program(a, staff);
+    // The data object's call as text: charter, report year and version number.
+    const QString call =
+        QStringLiteral("GetQVXVersion %1, %2, %3").arg(a.bigCharter).arg(ReportYear).arg(DocumentVersion);
+    for (auto _ : state) {
+        ServerSession session(program.ctx, server_caller::Search, {});
+        // Stays false when the connection or the call fails, so the check below ends the run.
+        bool whole = false;
+        if (session.connect()) {
+            QString error;
+            const ResultArray answer = session.data().MyResultSet(call, 3, 1, error);
+            // The stored copies are the same report, so the version number is checked besides the
+            // document.
+            whole = error.isEmpty() && answer.rowUpperBound() == 1 &&
+                    answer.value(0, version_column::version).toInt() == DocumentVersion &&
+                    answer.value(0, version_column::document).toByteArray() == a.document;
+        }
+        // Given back whether or not the connection succeeded.
+        session.release();
+        if (!whole) {
+            state.SkipWithError("the version did not come back with its document");
+            break;
+        }
+    }
+}
+
+void readDocument(benchmark::State &state, const QString &engine)
+{
+    Agency &a = agency(engine);
+    if (!usable(state, a))
+        return;
+    QSqlDatabase db = a.central->db();
+    const int charter = a.bigCharter.toInt();
+    for (auto _ : state) {
+        QByteArray document;
+        ReportVersion found;
+        QString error;
+        if (!readVersionDocument(db, charter, ReportYear, DocumentVersion, document, found, error) ||
+            found.version != DocumentVersion || document != a.document) {
+            state.SkipWithError(error.isEmpty() ? "the version was not read with its document" : qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(found.sha256);
+    }
+}
+
+// GetQVXVersion's statement, bound the same way, with nothing around it: the
+// baseline of both ways to read one version.
+void bareVersionDocument(benchmark::State &state, const QString &engine)
+{
+    Agency &a = agency(engine);
+    if (!usable(state, a))
+        return;
+    QSqlDatabase db = a.central->db();
+    for (auto _ : state) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QvxVersionSql);
+        q.addBindValue(a.bigCharter.toInt());
+        q.addBindValue(ReportYear);
+        q.addBindValue(DocumentVersion);
+        if (!q.exec() || !q.next()) {
+            state.SkipWithError("the bare version query found nothing");
+            break;
+        }
+        for (int c = 0; c < version_column::document; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+        // Taken from the driver once only: each value() of it may convert all its bytes again.
+        const QByteArray document = q.value(version_column::document).toByteArray();
+        if (q.value(version_column::version).toInt() != DocumentVersion || document != a.document) {
+            state.SkipWithError("the bare version query returned another document");
+            break;
+        }
+    }
+}
+
+// The years a charter has reports for, with their versions, as the program
+// looks them up to help pick a year.
+void reportYears(benchmark::State &state, const StaffMember *staff)
+{
+    // PostgreSQL only, because it is there to compare the staff logins with the owner.
+    Agency &a = agency(QStringLiteral("postgresql"));
+    if (!usable(state, a))
+        return;
+    Program program(a, staff);
+    for (auto _ : state) {
+        QStringList years;
+        QList<ReportVersion> versions;
+        // ReportYears says nothing of a failure, so the whole answer is checked: the charter's
+        // reports are all of one year, with every version of them.
+        if (!ReportYears(program.ctx, {}, a.bigCharter, years, &versions) || years.size() != 1 ||
+            versions.size() < HistoryVersions) {
+            state.SkipWithError("the report years came back incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(versions.constFirst().sha256);
     }
 }
 
@@ -607,6 +731,60 @@
 {
     retrieve(s, QStringLiteral("postgresql"), &StateStaff);
 }
+void BM_History_PostgreSQL_AgencyWideStaff(benchmark::State &s)
+{
+    history(s, QStringLiteral("postgresql"), &AgencyWideStaff);
+}
+void BM_History_PostgreSQL_StateStaff(benchmark::State &s)
+{
+    history(s, QStringLiteral("postgresql"), &StateStaff);
+}
+
+void BM_VersionDocument_SQLite(benchmark::State &s)
+{
+    versionDocument(s, QStringLiteral("sqlite"));
+}
+void BM_ReadVersionDocument_SQLite(benchmark::State &s)
+{
+    readDocument(s, QStringLiteral("sqlite"));
+}
+void BM_BareVersionDocument_SQLite(benchmark::State &s)
+{
+    bareVersionDocument(s, QStringLiteral("sqlite"));
+}
+void BM_VersionDocument_PostgreSQL(benchmark::State &s)
+{
+    versionDocument(s, QStringLiteral("postgresql"));
+}
+void BM_ReadVersionDocument_PostgreSQL(benchmark::State &s)
+{
+    readDocument(s, QStringLiteral("postgresql"));
+}
+void BM_BareVersionDocument_PostgreSQL(benchmark::State &s)
+{
+    bareVersionDocument(s, QStringLiteral("postgresql"));
+}
+void BM_VersionDocument_PostgreSQL_AgencyWideStaff(benchmark::State &s)
+{
+    versionDocument(s, QStringLiteral("postgresql"), &AgencyWideStaff);
+}
+void BM_VersionDocument_PostgreSQL_StateStaff(benchmark::State &s)
+{
+    versionDocument(s, QStringLiteral("postgresql"), &StateStaff);
+}
+
+void BM_ReportYears_PostgreSQL_Owner(benchmark::State &s)
+{
+    reportYears(s, nullptr);
+}
+void BM_ReportYears_PostgreSQL_AgencyWideStaff(benchmark::State &s)
+{
+    reportYears(s, &AgencyWideStaff);
+}
+void BM_ReportYears_PostgreSQL_StateStaff(benchmark::State &s)
+{
+    reportYears(s, &StateStaff);
+}
 
 
 // No iteration count is fixed, so the library chooses how many to run.
@@ -634,6 +812,19 @@
 BENCHMARK(BM_FilingStatus_PostgreSQL_StateStaff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveServerReport_PostgreSQL_AgencyWideStaff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveServerReport_PostgreSQL_StateStaff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History_PostgreSQL_AgencyWideStaff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History_PostgreSQL_StateStaff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionDocument_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVersionDocument_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareVersionDocument_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionDocument_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVersionDocument_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareVersionDocument_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionDocument_PostgreSQL_AgencyWideStaff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionDocument_PostgreSQL_StateStaff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportYears_PostgreSQL_Owner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportYears_PostgreSQL_AgencyWideStaff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportYears_PostgreSQL_StateStaff)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -650,8 +841,8 @@
             return std::string(a).rfind("--benchmark_enable_random_interleaving", 0) == 0;
         }))
         args.push_back(interleave.data());
-    // Each pair divides the first benchmark's result by the second's. The last four pairs compare
-    // a staff login against the owner on the same work.
+    // Each pair divides the first benchmark's result by the second's. The pairs whose first name
+    // ends in Staff compare a staff login against the owner on the same work.
     const int rc = qvx::bench::runWithRatios(static_cast<int>(args.size()), args.data(),
                                              {{"BM_GetCharters_SQLite", "BM_BareSearch_SQLite"},
                                               {"BM_RetrieveServerReport_SQLite", "BM_BareRetrieve_SQLite"},
@@ -670,7 +861,22 @@
                                               {"BM_RetrieveServerReport_PostgreSQL_AgencyWideStaff",
                                                "BM_RetrieveServerReport_PostgreSQL"},
                                               {"BM_RetrieveServerReport_PostgreSQL_StateStaff",
-                                               "BM_RetrieveServerReport_PostgreSQL"}});
+                                               "BM_RetrieveServerReport_PostgreSQL"},
+                                              {"BM_VersionDocument_SQLite", "BM_BareVersionDocument_SQLite"},
+                                              {"BM_ReadVersionDocument_SQLite", "BM_BareVersionDocument_SQLite"},
+                                              {"BM_VersionDocument_PostgreSQL", "BM_BareVersionDocument_PostgreSQL"},
+                                              {"BM_ReadVersionDocument_PostgreSQL",
+                                               "BM_BareVersionDocument_PostgreSQL"},
+                                              {"BM_History_PostgreSQL_AgencyWideStaff", "BM_History_PostgreSQL"},
+                                              {"BM_History_PostgreSQL_StateStaff", "BM_History_PostgreSQL"},
+                                              {"BM_VersionDocument_PostgreSQL_AgencyWideStaff",
+                                               "BM_VersionDocument_PostgreSQL"},
+                                              {"BM_VersionDocument_PostgreSQL_StateStaff",
+                                               "BM_VersionDocument_PostgreSQL"},
+                                              {"BM_ReportYears_PostgreSQL_AgencyWideStaff",
+                                               "BM_ReportYears_PostgreSQL_Owner"},
+                                              {"BM_ReportYears_PostgreSQL_StateStaff",
+                                               "BM_ReportYears_PostgreSQL_Owner"}});
     std::fflush(stdout);
     // Both agencies are dropped here, while the application object still exists.
     lite.reset();
